When beam 803 disappears while its tip flare is still showing, the tip flare vanishes in a single frame at whatever size it had. The start flare in the same situation shrinks away smoothly, so the two ends of one beam go out differently and the tip visibly pops.

A tip flare that has lost its beam should shrink away where it last stood, at the same rate as the start flare. It should still vanish at once when the fighter is being hit. The number of draws the flare takes from the shared random generator must stay as it is, because replays and network matches depend on it.

The two flares treat a missing beam differently. `UpdateStartFlare` has an `else` branch for a null `o.parent`, and there it calls `Shrink` with 0.85, so the flare loses 15 percent of its size each frame and dies once `scaleX` is below 0.01. `UpdateTipFlare` reads the same pointer, and when it is null it calls `Die` and returns. Nothing in that branch looks at how large the flare is.

While the beam exists, the tip goes out properly: once `Ended` is true, its scale is set to `beam->scaleY * 0.8f` each frame, and it dies at 0.01 or less. That only works as long as the beam lasts until the tip has become that small. If the beam is released with a larger `scaleY`, or without having let go at all, the next update finds no parent and the remaining size disappears in one frame. The existing null checks in both flares show that this state is expected.

The start flare's behaviour is the natural model. The tip cannot be placed relative to a beam that no longer exists, but its last `x` and `y` are still in the object, so leaving them alone keeps it where the beam ended. From there `Shrink` does the rest. I considered estimating the thinning the beam would have had, but no source for that remains once the parent is gone, and a second rate would make the two ends go out differently again.

The difficulty is the random angle. The tip draws `RandomInt(360)` every frame, including the frame in which it discovers that its parent is gone. `RandomInt` takes one word from the generator shared by the whole match, and replays and both network peers must draw the same words in the same order. If the shrinking tip kept spinning, each additional frame would take another word and shift every later draw. So the loose tip should draw once in its first frame without a beam, exactly as it does today, and then keep that angle while it shrinks.

That needs one bit of state, since a null parent looks the same on the first loose frame and on the tenth. The object already has `values`, and the beam part stores its growth in `values[2]`. The tip is a separate object, so it can use its own `values[0]` for this. I will clear that word in `EnterBeam` when the part is `kTipFlare`, so the mark does not rely on what a pooled object held before. The start flare needs no mark, because it already draws on every frame of its own fade and that should not change.

Being hit needs care too. The start flare calls `DiesWithOwnerHit(o, 0, 0)` before anything else about the beam, so it disappears at once when the fighter is hit. The tip has no such call, but today a tip without a beam dies immediately anyway. If it simply began to shrink, a hit that also removed the beam would leave a lone tip hanging in the air after the start flare had gone. Making the same call in the loose state avoids that. It asks for zero effects of either kind, so it should add no sparks. I leave the tip's behaviour alone while its beam still exists.

Take a tip at scale 1 whose beam is suddenly gone. Under the present code it draws an angle and dies in that frame, going from full size to nothing. With the new behaviour it draws the same single angle and its scale becomes 0.85, then 0.7225, and so on. After 28 loose frames it is about 0.0106, and on the 29th it falls to about 0.0090 and dies. One word is drawn in both cases.

For a smaller case, suppose the beam has let go and its last `scaleY` is 0.05, so the tip stands at 0.04. Today that remainder vanishes on the first frame without a parent. Afterwards it takes nine frames: the eighth leaves about 0.0109 and the ninth about 0.0093, which is below the limit. The fade continues from the size already reached, so there is no jump back up.

Since both flares should now go out at one rate, the 0.85 and the 0.01 belong in named constants, and `Shrink` no longer needs its factor argument. The comparisons keep their present form: `Shrink` dies strictly below 0.01, while the tip following an ended beam dies at 0.01 or less. The start flare's results therefore stay the same. The comment at the top should also say what a flare does when its beam goes first.

A test should remove the beam under a full-size tip and check that the position stays fixed, the scale falls by 0.85 a frame, the flare dies on the 29th frame and the generator advances by exactly one word. A second should put the owner in a hit during the fade and expect immediate death. The tip's frames probably carry no attack box, but that has to be checked in the pattern data, because the object can now live longer without its beam.

@@ -1,6 +1,8 @@
 // The beam 803 of the forward C: the beam (part 4) grows from the fighter's hand, hitting
 // every third frame up to ten times while the fighter holds the attack, then thins away;
-// its start flare (part 3) and tip flare (part 5) ride on it as its children.
+// its start flare (part 3) and tip flare (part 5) ride on it as its children. A flare whose
+// beam is gone before it shrinks away where it stands, or dies at once when the fighter is
+// being hit.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/cos_table.h"
 #include "engine/core/random.h"
@@ -20,6 +22,11 @@
 constexpr int kBeamPart = 4;
 constexpr int kTipFlare = 5;
 constexpr float kTextureHeight = 256.0f;
+// A flare that goes out by itself keeps this much of its size each frame, until it is gone.
+constexpr float kFlareShrink = 0.85f;
+constexpr float kFlareGone = 0.01f;
+// The tip flare's own word in `values`: 1 once its beam is gone, 0 before.
+constexpr int kTipLoose = 0;
 
 // The attacks that hold the beam before their part 5, and where their hand is.
 constexpr BeamHolder kBeamHolders[] = {{411, 411, 5, 44.0f, 85.0f}, {415, 415, 5, 48.0f, 104.0f}};
@@ -33,7 +40,10 @@
     EnsureParams(o, 3);
     o.hitsLeft = 10;
     GotoStartPart(o);
-    if (o.part != kBeamPart) return;
+    if (o.part != kBeamPart) {
+        if (o.part == kTipFlare) o.values[kTipLoose] = 0.0f;
+        return;
+    }
     o.SetSpriteRect(0.0f, 0.0f, 0.0f, kTextureHeight);
     o.scaleX = 1.0f;
     SpawnChild(o, kBeam, o.x, o.y, o.facing, o.layer, 0.0f, 0.0f, kStartFlare);
@@ -46,9 +56,10 @@
     UpdateStandingBeam(o, o.values[2], kBeamForm);
 }
 
-void Shrink(Object& o, float factor) {
-    ScaleBy(o, factor);
-    if (o.scaleX < 0.01f) Die(o);
+// One frame of a flare going out by itself.
+void Shrink(Object& o) {
+    ScaleBy(o, kFlareShrink);
+    if (o.scaleX < kFlareGone) Die(o);
 }
 
 void UpdateStartFlare(Object& o) {
@@ -57,26 +68,41 @@
     if (const Object* beam = o.parent) {
         o.x = beam->x;
         o.y = beam->y;
-        if (Ended(*beam)) Shrink(o, 0.85f);
+        if (Ended(*beam)) Shrink(o);
     } else {
-        Shrink(o, 0.85f);
+        Shrink(o);
     }
     if (!o.alive) return;
     StepOrDie(o);
 }
 
+// The tip flare once its beam is gone: it shrinks away where it last stood, or dies at once
+// when the fighter is being hit.
+void UpdateLooseTip(Object& o) {
+    if (o.values[kTipLoose] == 0.0f) {
+        // The flare's last draw: replays and network play depend on the number of draws, so
+        // the frames it takes to go out must not add any.
+        o.values[kTipLoose] = 1.0f;
+        o.rotationZ = static_cast<float>(RandomInt(360));
+    }
+    if (DiesWithOwnerHit(o, 0, 0)) return;
+    Shrink(o);
+    if (!o.alive) return;
+    StepOrDie(o);
+}
+
 void UpdateTipFlare(Object& o) {
-    o.rotationZ = static_cast<float>(RandomInt(360));
     const Object* beam = o.parent;
     if (!beam) {
-        Die(o);
+        UpdateLooseTip(o);
         return;
     }
+    o.rotationZ = static_cast<float>(RandomInt(360));
     o.x = beam->x + beam->facing * CosDeg(-beam->rotationZ) * beam->values[1];
     o.y = beam->y + SinDeg(-beam->rotationZ) * beam->values[1];
     if (Ended(*beam)) {
         SetScale(o, beam->scaleY * 0.8f);
-        if (o.scaleX <= 0.01f) {
+        if (o.scaleX <= kFlareGone) {
             Die(o);
             return;
         }
